Audio transcoding assumes that the decoded sound keeps one sample format, rate and channel layout from start to end. When a source switches partway, for example from stereo to 5.1, Feed fails with "its samples cannot be converted" and the rest of the sound is lost. Such a source should be transcoded through to its end, in the rate and layout the output started with and with no sound dropped at the switch. For the same reason, the samples that rate conversion is still holding when the input ends should reach the output, because today they are discarded.

Feed creates the resampler once, when `resampler_` is still null, from the layout, format and rate of the first decoded frame. The comment there says so openly: the first frame's layout is the one that counts. Every later frame goes through `swr_convert_frame` with that same resampler, whatever the frame itself looks like.

That function compares each input frame with the settings the resampler was initialised with. If the layout, rate or sample format differs, it returns `AVERROR_INPUT_CHANGED` and takes no samples. The present code treats every negative result alike, so a change of source format becomes "its samples cannot be converted" and Feed returns false. The caller probably gives up on the sound at that point, although nothing is wrong with the source. Broadcast recordings that move between stereo and surround sound are the obvious example.

Take a source whose first frames are 48000 Hz stereo and whose encoder is also 48000 Hz stereo. Then a frame with 1536 samples in 5.1 arrives. Today the resampler still expects two channels, the call returns `AVERROR_INPUT_CHANGED`, `r` is negative and Feed fails. What I want is for that frame to be mixed down to stereo and queued as 1536 more samples behind the earlier ones.

The output side must not follow the change. The encoder is opened with one format, rate and layout, and `fifo_` holds samples in that form. So the right place to adapt is the resampler: finish the old one, set up another from the frame at hand, and convert that frame again. The encoder and the queue need not know that anything happened, and I add a short comment in Open to say that its settings hold to the end of the stream.

For detection I rely on the library's own answer. The alternative is to remember the last frame's rate, format and layout in the object and compare them by hand. That needs new members in the class and repeats a check that `swr_convert_frame` already makes on each call. Since the refused frame has not been consumed, converting it again after the setup neither loses nor doubles any samples.

The retry happens once per frame. If the new resampler cannot be set up, or the second conversion fails as well, `r` stays negative and the existing error branch reports it with the same text as before. There is no loop that could spin on a frame that is refused again and again. A source that switches back and forth simply goes through this path at each switch.

Replacing the resampler raises the question of what it still holds. When the rates differ, its filter keeps some input back until more arrives. Freeing it straight away would cut a short piece out of the sound at the switch, and because the time is counted in samples, everything afterwards would come slightly early. So the old resampler has to be drained into the queue before the new one starts, which also keeps the samples in order.

The same loss already exists at the end of the stream. On a null packet, Feed goes straight to `encodeFrom(true, ...)` and then drains the encoder, and nobody asks the resampler for its tail. Suppose a 44100 Hz source feeds a 48000 Hz encoder, 100 samples are waiting in the queue, and the resampler would still give 17. Today the last frame has 100 samples and the 17 are thrown away. With the drain in front of `encodeFrom`, the queue holds 117 and they are all encoded. Since the drain is needed for the switch anyway, using it in both places is the natural choice.

For the drain itself I use `swr_get_out_samples` with zero input samples to get an upper bound, allocate a frame of that size, and call `swr_convert` with null input. Passing a null frame to `swr_convert_frame` would be shorter, but that function sizes the output from the input frame when the output has no buffer, and I am not sure that every library version copes with null there. The number of samples written to the queue is what `swr_convert` returns, not the bound. When the rates match and nothing is held, the bound is zero and no frame is allocated, which matters because `av_frame_get_buffer` rejects an empty frame.

The drain also frees the resampler and leaves `resampler_` null. In the middle of a stream that clears the way for the next one, and after the end a second null packet finds nothing to drain. If no frame was ever decoded, `resampler_` is null from the beginning and the step is skipped. I also free the resampler when its initialisation fails, so that a later null packet does not query one that was never initialised.

All this fits in a few local functions ahead of the class's own code, since they only need the resampler, the encoder context, the queue and a frame as arguments. One starts a resampler from a frame, one converts a frame into the queue, and one finishes a resampler. The class declaration stays as it is. The start function takes non-const pointers on purpose, because some versions of `swr_alloc_set_opts2` declare their layout parameters without const.

The converted frame, the drained tail and the frames in `encodeFrom` all need the encoder's format, rate and layout, so a small helper that returns a frame marked in this way saves writing the settings a third time. `encodeFrom` still sets `nb_samples` itself and allocates its buffer as before. One side effect is visible to a caller: if memory for the converted frame runs out, Feed used to return false without filling in `error`, and it now reports the library's text for `ENOMEM` through the usual branch.

For a source that never changes and needs no rate conversion, the output should be the same as today, because the resampler is set up with the same arguments and has no tail to give. With rate conversion, the output becomes longer by the tail, so the last frame may grow or another may follow it. That is intended, but a test that expects an exact packet count for converted sound would have to account for it.

A test should feed a stream that goes from stereo to 5.1 at one rate and check that Feed keeps succeeding, that the encoder's layout stays stereo, and that the packet times run on without a jump. A second case should change the rate partway, so that the old resampler has something to drain, and compare the total length with the sum of both parts. A third should convert 44100 Hz to 48000 Hz without any change and check that the duration of the output matches the input to within a few samples.

@@ -2,8 +2,9 @@
  * Re-encodes one audio stream: packets are decoded, resampled to the encoder's format, queued in a
  * FIFO, cut into chunks and encoded, and the packets that come out go to a callback. Open sets up
  * both codecs and the queue and has to succeed before Feed is called. A null packet to Feed
- * empties the queue and then the encoder. The time is taken once, from the first decoded frame,
- * and from there on it is counted in samples.
+ * empties the resampler, the queue and then the encoder. The time is taken once, from the first
+ * decoded frame, and from there on it is counted in samples. The source may change its sample
+ * format, rate or layout on the way; the encoder's stay as Open set them.
  */
 #include "host/render/audio_transcoder.h"
 
@@ -14,6 +15,62 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// A frame without a buffer, marked with the encoder's format, rate and layout; null when there is
+// no memory for it.
+AVFrame* NewEncoderFrame(const AVCodecContext* encoder) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    return frame;
+}
+
+// Sets up a resampler from the format of `frame` to the encoder's; null again after a failure.
+int StartResampler(SwrContext** resampler, AVCodecContext* encoder, AVFrame* frame) {
+    int ret = swr_alloc_set_opts2(resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                  &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                  frame->sample_rate, 0, nullptr);
+    if (ret >= 0) ret = swr_init(*resampler);
+    if (ret < 0) swr_free(resampler);
+    return ret;
+}
+
+// Converts `in` and queues the result. AVERROR_INPUT_CHANGED says that the resampler was set up
+// for another format; nothing of `in` has been taken then.
+int QueueConverted(SwrContext* resampler, const AVCodecContext* encoder, AVAudioFifo* fifo, const AVFrame* in) {
+    // The frame gets no buffer here; swr_convert_frame allocates one from the frame's settings.
+    AVFrame* converted = NewEncoderFrame(encoder);
+    if (!converted) return AVERROR(ENOMEM);
+    int ret = swr_convert_frame(resampler, converted, in);
+    // The resampler may hold samples back and give none yet, which is no error.
+    if (ret >= 0 && converted->nb_samples > 0)
+        ret = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), converted->nb_samples);
+    av_frame_free(&converted);
+    return ret;
+}
+
+// Queues the samples the resampler still holds back, then frees it.
+int FinishResampler(SwrContext** resampler, const AVCodecContext* encoder, AVAudioFifo* fifo) {
+    // An upper bound, zero when nothing is held; swr_convert tells the true count.
+    int ret = swr_get_out_samples(*resampler, 0);
+    if (ret > 0) {
+        AVFrame* tail = NewEncoderFrame(encoder);
+        if (!tail) return AVERROR(ENOMEM);
+        tail->nb_samples = ret;
+        ret = av_frame_get_buffer(tail, 0);
+        if (ret >= 0) ret = swr_convert(*resampler, tail->data, tail->nb_samples, nullptr, 0);
+        if (ret > 0) ret = av_audio_fifo_write(fifo, reinterpret_cast<void**>(tail->data), ret);
+        av_frame_free(&tail);
+    }
+    swr_free(resampler);
+    return ret;
+}
+
+}  // namespace
 
 // The libraries' free functions accept null members, so an object whose Open failed halfway is
 // released as well.
@@ -68,6 +125,8 @@
         for (const int* r = codec->supported_samplerates; *r; ++r)
             if (*r == decoder_->sample_rate) encoder_->sample_rate = *r;
     }
+    // Format, rate and layout hold to the end of the stream; Feed converts to them whatever the
+    // source changes to.
     av_channel_layout_copy(&encoder_->ch_layout, &decoder_->ch_layout);
     // Gives an unnamed layout the usual name for its channel count, so two channels become stereo.
     if (encoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -118,30 +177,17 @@
             av_channel_layout_uninit(&decoded_->ch_layout);
             av_channel_layout_default(&decoded_->ch_layout, channels);
         }
-        // The resampler is set from the first frame, whose layout is the one that counts.
-        if (!resampler_) {
-            int r = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                                        &decoded_->ch_layout, static_cast<AVSampleFormat>(decoded_->format),
-                                        decoded_->sample_rate, 0, nullptr);
-            if (r >= 0) r = swr_init(resampler_);
-            if (r < 0) {
-                error = "its samples cannot be converted: " + AvErrorText(r);
-                return false;
-            }
-        }
-        AVFrame* converted = av_frame_alloc();
-        if (!converted) return false;
-        // The frame gets no buffer here; swr_convert_frame allocates one from these three
-        // settings.
-        converted->format = encoder_->sample_fmt;
-        converted->sample_rate = encoder_->sample_rate;
-        av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-        int r = swr_convert_frame(resampler_, converted, decoded_);
+        // The resampler is set from the first frame, and anew from each frame at which the source
+        // changes its format, rate or layout.
+        int r = resampler_ ? 0 : StartResampler(&resampler_, encoder_, decoded_);
+        if (r >= 0) r = QueueConverted(resampler_, encoder_, fifo_, decoded_);
+        if (r == AVERROR_INPUT_CHANGED) {
+            // The samples held back come before this frame's, so they are queued first.
+            r = FinishResampler(&resampler_, encoder_, fifo_);
+            if (r >= 0) r = StartResampler(&resampler_, encoder_, decoded_);
+            if (r >= 0) r = QueueConverted(resampler_, encoder_, fifo_, decoded_);
+        }
         av_frame_unref(decoded_);
-        // The resampler may hold samples back and give none yet, which is no error.
-        if (r >= 0 && converted->nb_samples > 0)
-            r = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data), converted->nb_samples);
-        av_frame_free(&converted);
         if (r < 0) {
             error = "its samples cannot be converted: " + AvErrorText(r);
             return false;
@@ -151,6 +197,12 @@
     // The short remainder has to be encoded first, because the encoder takes no more frames after
     // the null one that drains it.
     if (packet == nullptr) {
+        // The resampler's last samples belong to that remainder.
+        int r = resampler_ ? FinishResampler(&resampler_, encoder_, fifo_) : 0;
+        if (r < 0) {
+            error = "its samples cannot be converted: " + AvErrorText(r);
+            return false;
+        }
         if (!encodeFrom(true, emit, error)) return false;
         return send(nullptr, emit, error);
     }
@@ -163,12 +215,9 @@
     // third frame of 452 follows.
     while (av_audio_fifo_size(fifo_) >= chunk_ || (all && av_audio_fifo_size(fifo_) > 0)) {
         int n = std::min(chunk_, av_audio_fifo_size(fifo_));
-        AVFrame* frame = av_frame_alloc();
+        AVFrame* frame = NewEncoderFrame(encoder_);
         if (!frame) return false;
         frame->nb_samples = n;
-        frame->format = encoder_->sample_fmt;
-        frame->sample_rate = encoder_->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
         int ret = av_frame_get_buffer(frame, 0);
         if (ret >= 0) ret = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), n);
         if (ret < 0) {
